When a Pellum test stops early while an engine thread is still held, an event post is held or a Steam call is hanging, the fixture's Stop quits the engine but leaves that thread blocked. It then waits out the whole join timeout and shuts the module down under the blocked thread. Stop should let such threads go so that they end, with tests covering the three situations.

Stop is the fixture's clean-up: it returns early when nothing was started, and otherwise it calls fake_engine::Quit, expects JoinThreads(15000) to succeed, calls the module's Shutdown and checks calls_after_shutdown. This assumes that every thread can notice the quit. The test doubles offer three ways to block one, though: fake_engine::HoldThreads, fake_engine::HoldNextPost, and a hang directive in the state text. Each lasts until its own release function is called, and quitting releases none of them.

A test that uses one of these normally releases it itself. A fatal assertion between the hold and the release returns from the test body, so the release is skipped and clean-up starts with the thread still blocked. Suppose two workers are held at an engine mutex. With the present lines JoinThreads(15000) waits 15 seconds and returns false, then Shutdown runs while both workers are still held. The first failure gains a second, misleading one, and the blocked threads may disturb the next test. With the releases in Stop, the same two workers run on, see the quit, and JoinThreads should return true well within its limit. A download thread stuck in RequestUserInformation behaves the same way: today it cannot be joined, while after release_hang it returns from the call and can end.

I could put a guard object in each test that blocks a thread, but every future test would have to remember it. Stop is the one place that already owns the end of a started module, so the releases belong there. I put them after Quit and before JoinThreads: the released threads then find the engine already quitting and have little reason to start new work, and the join sees them free. They also come after the started_ check, so a fixture whose module was never started does not call release_hang, which could be a null pointer if binding failed.

The calls are unconditional. Checking HeldThreads or PostHeld first would miss a thread that reaches its hold just after the check. Releasing when nothing is held should be harmless, since these functions only lift a block; that is worth confirming in the test engine and the stand-in. A test that deliberately shuts the module down under a blocked thread has to bypass Stop by clearing started_, because Stop now frees the thread first.

The tests should pin down each kind of block separately, because dropping any one release would go unnoticed otherwise. Each one establishes the block, asserts that it is really in place, and calls Stop without releasing anything. For the workers that means two held threads, for the post PostHeld, and for the hang a count of 1 from hanging. Stop's own expectations then do the checking: the join must succeed and no Steam call may follow the shutdown. No extra assertions are needed after it.

@@ -121,6 +121,10 @@
     if (!started_) return;
     started_ = false;
     fake_engine::Quit();
+    // A test that ended early may have left threads blocked: they could not see the quit.
+    fake_engine::ReleaseThreads();
+    fake_engine::ReleasePost();
+    steam_.release_hang();
     EXPECT_TRUE(fake_engine::JoinThreads(15000));
     steam_.module->Shutdown();
     EXPECT_EQ(steam_.calls_after_shutdown(), 0);
@@ -525,6 +529,34 @@
   EXPECT_TRUE(fake_engine::JoinThreads(15000));
   EXPECT_EQ(fake_engine::DestroyedMutexLocks(), 0);
   EXPECT_EQ(steam_.calls_after_shutdown(), 0);
+}
+
+// The fixture's Stop frees what a test left blocked; its own checks see that the threads end and
+// that none calls Steam after the shutdown.
+TEST_F(PellumBoardsTest, StopFreesHeldWorkers) {
+  ASSERT_NE(Boards(""), nullptr);
+  fake_engine::HoldThreads();
+  for (int i = 0; i < 2000 && fake_engine::HeldThreads() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(fake_engine::HeldThreads(), 2);
+  Stop();
+}
+
+TEST_F(PellumBoardsTest, StopFreesAHeldPost) {
+  LeaderboardsImplementation* boards = Boards(Entries());
+  ASSERT_NE(boards, nullptr);
+  fake_engine::HoldNextPost();
+  ASSERT_TRUE(boards->RequestScores(1, 3, 0, "Highscores"));
+  ASSERT_TRUE(Frames([] { return fake_engine::PostHeld(); }));
+  Stop();
+}
+
+TEST_F(PellumBoardsTest, StopFreesAHangingSteamCall) {
+  LeaderboardsImplementation* boards = Boards(Entries() + "hang RequestUserInformation 1\n");
+  ASSERT_NE(boards, nullptr);
+  ASSERT_TRUE(boards->RequestScores(1, 1, 0, "Highscores"));
+  ASSERT_TRUE(Frames([&] { return steam_.hanging() == 1; }));
+  Stop();
 }
 
 TEST_F(PellumTest, CloudWriteReadRemove) {
